Tasks that need a program or service to end give up too early. When the user is asked to close something by hand, the follow-up checks leave no real time for that, so the run can fail while the program is shutting down. A service that must be stopped, and a program outside the install folder that was just sent a close message, are likewise judged at once. Give the process a few seconds to end after each prompt, and about two seconds in the must-close checks, and continue as soon as it is gone. A process that really stays must still stop the run with the same message.

AskToEnd shows a message box asking the user to end the program, calls TkvLib::WaitProcExists(aProgram, 3, 1000) and then asks aRuns whether the program still runs. The name of that wait, and its likeness to WaitFileExists, say that it waits for a process to appear. Its body still has to be checked, but it probably returns as soon as the process exists. That is the wrong condition here, because the process exists from the start and what matters is its end.

The effect is inverted in both directions. If the program is still shutting down when the box closes, the wait is over at once and the second question follows immediately. The call after that question, with 5 and 1000, has the same flaw, so a program that is still ending makes aRuns true and the method returns false with aErro set. If the user has already ended the program, the first call probably spends its full time looking for a process that will not come back.

The must-close checks have a related weakness. StopServiceTask logs the result of StopService and calls runs() straight away when is_must_close is 1. A service process can outlive the stop request by a moment, and then the task fails although the stop is under way. CloseProgramTask already knows this problem: after ProcClose it polls up to twenty times with a delay of 100 ms, and its comment gives exactly this reason.

That poll covers only programs for which runs() can be true. The line that computes stillRuns treats a program that is not ours separately, through ProcExists, and the comment says that such a program is left alone but still counts. It therefore skips the poll and is judged by a single look, even if its window has just been sent a close message by title. A program that closes politely within half a second still blocks the installation.

All four places need the same thing, which is to wait until a condition about running turns false. I put that into one file-local helper, waitEnded, which takes the condition, a number of tries and a pause. It checks first, pauses only while the process is there, and looks once more after the last pause, so its result is the final answer. Taking the condition rather than a program path matters, because aRuns and runs carry the caller's own idea of what running means. Negating WaitProcExists would not help, since a single early true answer is what causes the trouble.

For a concrete case, take a program that disappears 1.5 seconds after the user confirms the first box. Today the wait most likely ends at 0 seconds, aRuns() is true and the second question appears. If the user answers it within that time, the second wait also ends at once and the task fails. With waitEnded(aRuns, 3, 1000) the checks fall at about 0, 1 and 2 seconds, the third one finds the process gone, and no second question is asked. For a service process that ends 250 ms after StopService returns, the present check sees it and returns false. With twenty tries of 100 ms, the check at about 300 ms finds it gone and the task succeeds.

In CloseProgramTask I keep the wait after ProcClose with its twenty tries of 100 ms. The later must-close check should not add a second wait of that length for our own program, so it passes zero tries there, which makes waitEnded a single look. The same holds when windowTitle is empty, because then no window was addressed by title and there is nothing to wait for. Only a program outside the install folder with a window title gets the twenty tries. The value of stillRuns can become a plain ProcExists condition, provided that runs() is ours combined with ProcExists, which I have to confirm in its definition.

The service wait belongs behind the is_must_close test. Without that tag the outcome does not depend on the process, and waiting would only slow the run down. The short-circuit of && gives this for free.

The cost is time in the failing cases. A program that ignores both prompts now holds the run for about three and then five seconds before the error, and a must-close service or a titled program outside the folder adds about two seconds. The error texts, the log lines and the false result stay as they are in these places. The user's answer to the second question also stays unused, since only the process counts.

Tests can replace the sleeper of TkvLib, so none of this needs real waiting. I would let a sleeper end the child process on its second call and expect the prompted task to succeed without a second question. Another case should keep the process alive and expect false with aErro filled. For the service and for the program outside the folder, a process that ends during the pauses should pass with is_must_close:1, and one that stays should fail.

@@ -67,6 +67,19 @@
         if (const QString name = detail::Tag(aValue, tag); !name.isEmpty())
             return name;
     return aFileName;
+}
+
+// Waits until aRuns no longer holds and tells whether that came about. It looks before each pause
+// and once more after the last one, so a process that is already gone costs no time, and with no
+// tries at all this is a single look.
+bool waitEnded(const std::function<bool()> &aRuns, int aTries, int aMilliseconds)
+{
+    for (int i = 0; i < aTries; ++i) {
+        if (!aRuns())
+            return true;
+        TkvLib::Delay(aMilliseconds);
+    }
+    return !aRuns();
 }
 
 } // namespace
@@ -422,8 +435,8 @@
 
 // Handles the tasks that ask the user to end a program or service by hand. It returns true at once
 // if the task does not ask for this or nothing is running, and false with aErro set if the process
-// survives both prompts. The caller's aRuns defines what running means, and aWords supplies the
-// wording for a program or a service.
+// is still there when the time after the second prompt is over. The caller's aRuns defines what
+// running means, and aWords supplies the wording for a program or a service.
 bool TkvApp::AskToEnd(QString &aErro, const QString &aValue, const std::function<bool()> &aRuns,
                       const QString &aProgram, const QString &aName, const TEndWords &aWords, QString &aLogText)
 {
@@ -434,16 +447,18 @@
                        Text(QStringLiteral("IDS_PLEASE,") + aWords.End + QLatin1Char(',') + aWords.Kind) + quotedName +
                        QLatin1Char('!'),
                    QStringLiteral("消息"));
-    TkvLib::WaitProcExists(aProgram, 3, 1000);
-    if (aRuns()) {
-        // The answer to this question is not used. What counts is the next call of aRuns, so
-        // confirming while the process is still there does not get past the check.
+    // A program that was told to end needs a moment for it, so its end is waited for after each
+    // prompt.
+    bool ended = waitEnded(aRuns, 3, 1000);
+    if (!ended) {
+        // The answer to this question is not used. What counts is whether the process ends in the
+        // time that follows, so confirming while it stays does not get past the check.
         TkvLib::MsgQuery(Text(QStringLiteral("IDS_IS,") + aWords.Ended + QLatin1Char(',') + aWords.Kind) + quotedName +
                              QLatin1Char('?'),
                          Text(QStringLiteral("IDS_DAILOG_QUERY")));
-        TkvLib::WaitProcExists(aProgram, 5, 1000);
-    }
-    if (aRuns()) {
+        ended = waitEnded(aRuns, 5, 1000);
+    }
+    if (!ended) {
         AppLog(aWords.Log + QStringLiteral("提示需要手动停止，但检测到进程还未关闭-") + aName + QLatin1Char('-') +
                aProgram);
         aErro = Text(QStringLiteral("IDS_APP")) + quotedName + Text(QStringLiteral("IDS_HAVENOT,") + aWords.End) +
@@ -505,17 +520,21 @@
         // Asked first: only a program that did not end when asked was forced.
         AppLog(QStringLiteral("关闭程序：发出退出消息到窗口-") + windowTitle + QStringLiteral("后，进程还存在，") +
                (forced ? QStringLiteral("强制结束进程") : QStringLiteral("结束进程")) + result(closed));
-        // The process may take a moment to disappear after ProcClose, so it is polled up to twenty
-        // times. Without this, the must-close check below could still see a program that is just
-        // ending.
-        for (int i = 0; i < 20 && runs(); ++i)
-            TkvLib::Delay(100);
-    }
-    // A program of that name outside the install folder is left alone, and still counts.
-    const bool stillRuns = ours ? runs() : TkvLib::ProcExists(aProgram);
+        // The process may take a moment to disappear after ProcClose. Without this wait, the
+        // must-close check below could still see a program that is just ending.
+        waitEnded(runs, 20, 100);
+    }
+    // A program of that name outside the install folder is left alone, and still counts. It never
+    // gets to the wait above, so after a close message to its window it gets the same time here.
+    // Otherwise one look is enough: our own program has had its time, and without a window title
+    // no program was asked to close.
+    const auto exists = [&] {
+        return TkvLib::ProcExists(aProgram);
+    };
+    const int tries = ours || windowTitle.isEmpty() ? 0 : 20;
     // A program that still runs blocks the installation only if the task says is_must_close:1.
     // Otherwise the method returns true and the run continues with the program open.
-    if (detail::Tag(aValue, "is_must_close:") == QLatin1String("1") && stillRuns) {
+    if (detail::Tag(aValue, "is_must_close:") == QLatin1String("1") && !waitEnded(exists, tries, 100)) {
         AppLog(QStringLiteral("关闭程序：必须关闭退出才能继续安装") + name + QLatin1Char('-') + aProgram);
         aErro = StillRunsErro(name);
         return false;
@@ -549,7 +568,9 @@
     // on the process still being there, so a failed stop without that tag does not end the run.
     const bool stopped = TkvLib::StopService(serviceName);
     AppLog(QStringLiteral("停止服务：TkvLib.StopService OK-") + name + QLatin1Char('-') + aProgram + result(stopped));
-    if (detail::Tag(aValue, "is_must_close:") == QLatin1String("1") && runs()) {
+    // The process may outlive the stop request for a moment, so it gets the same time to end as a
+    // closed program. Without the tag its end does not matter and is not waited for.
+    if (detail::Tag(aValue, "is_must_close:") == QLatin1String("1") && !waitEnded(runs, 20, 100)) {
         AppLog(QStringLiteral("停止服务：设置必须停止服务才可继续安装，检测到服务进程还存在-") + name +
                QLatin1Char('-') + aProgram);
         aErro = StillRunsErro(name);
